The trace test checks only five rows, and those rows take just two different forms after their numbers. Most input pins always read 0, and the pins, outputs, direction, spindle and FIFO level only ever change together. CsvTrace copies what repeats from the row before, so a field wrongly copied or misplaced could pass unnoticed. We want rows where a single field differs from its neighbours, for every number, the line, the sequence and each part of the row's end. We also want a long run of rows mixing repeats and changes. The existing spelled-out expectations must stay.

The present trace test writes five samples through CsvTrace, reads the file back and compares each row with a string built in the loop. The numbers in that string come from Reference, which is to_chars, so they follow the sample. The end of the row does not: it comes from kTails, a list of five literals picked by row index. That works for five rows, but it means no further row can be checked without spelling out its end by hand.

The five literals take only two distinct forms. One is ",10001000000000000000000000000001,A50F00,07,255,1024" and the other is all zeros. So the pins, the output bytes, the direction, the spindle and the FIFO level always move together, from one form to the other. If one of these fields were left out when the trace decides whether the end of a row repeats, every one of the five rows would still come out right.

This matters because of how the trace works. CsvTrace keeps the text of each number, of the line and of the row's end, and copies it into the next row when the value repeats. It copies a fixed number of characters and lets what follows overwrite the rest. The faults to expect from such a scheme are a stale field, or leftovers of a longer text behind a shorter one. Both depend on the pair of neighbouring rows, not on any single row.

The first thing I need is an expectation that follows from the sample alone. ExpectedTail writes the input bits from bit 0 upwards, the three output bytes and the direction as two hexadecimal digits each, then the spindle and the FIFO level in decimal. ExpectedRow puts the time, the line, the sequence and the twelve numbers in front of it, with the same Reference calls and the same clamping of a negative line to 0 that the loop uses now.

An expectation that is computed can drift together with the program, or simply be wrong in the same way. So I keep kTails as it stands and compare ExpectedTail with it for the five samples. The literals then anchor the helper, and the helper extends them to rows nobody has spelled out. Dropping the literals would save a few lines but would weaken the one place where the format is written down.

The alternative is to add more samples to the existing test, each with its own literal. Changing one pin at a time would need 32 literals of 32 digits that differ in one character, which nobody reads with care. It would also leave the long random run impossible. Computing the row is the better trade, as long as the literals still check the computation.

Writing the file and reading it back belongs in one place as well, since three tests now do it. ExpectTraceRows takes a file name and the samples, writes them, checks that there is a header, compares every row and checks that nothing follows the last. These are the same checks the loop makes today. It reports only the first ten differing rows, as Compare does for values, because a single fault in a long run could otherwise fill the output with thousands of lines.

The file name is a parameter so that each test has a trace of its own in the temporary directory. If the tests are run in parallel as separate processes, a shared name would let one of them remove or overwrite what another is reading. The existing test keeps the name it uses now.

The second test puts an unchanged base row before each row that differs from it in one field, and ends with the base again, so each difference is seen both arriving and leaving. Each of the twelve numbers goes through a negative zero, a short value, a value that rounds to a signed zero, a longer one, 1e21 and the largest double. Where the base holds 0.0, the negative zero compares equal to it and yet must be written as "-0.000", or "-0.00" for a velocity. A copy decided by a floating comparison would fail exactly there.

Take input pin 2 as an example. In the present literals its digit is always 0, as it is for pin 3, so a trace that swapped the two would pass. In the new test the base has inputs 0x80000011, and flipping bit 1 must give "11001000000000000000000000000001" in place of "10001000000000000000000000000001". The swapped trace would write "10101000000000000000000000000001" and fail.

The FIFO level is the other example. Today it changes from 1024 to 0 and back only when everything else in the row's end changes too. In the new test it goes from 64 to 1024 while the rest of the row stays the same, so a comparison that forgot the level would copy ",64" where ",1024" is expected. The declaration of Tail has a defaulted operator==, so I expect the trace to be right here, and the test keeps it so.

The third test covers combinations. It makes 20,000 rows from one sample that is changed a little at each step: each number has one chance in three of a new value, and the other fields one in five to one in seven. Some numbers are the odd ones, such as infinities, NaN and values too long for the field. The end of a row alone is at least 47 characters, so the file passes 900,000 bytes, which probably takes the trace through several of its buffers and its writer thread; the buffer size still has to be checked if that coverage is to be relied on.

I keep the inputs within what the format settles. The direction stays between 0 and 7, since the known text "07" does not tell hexadecimal from decimal, and the sequences are the names Sample documents. In the long run the time advances by 4 ms per row, and in the one-field test it stands still, as it already does between the last two of the five samples. The trace is opened without thinning, so each sample should give one row. Thinning is a separate matter and I leave it alone.

Around this, little else has to move. The introduction should say that whole rows are covered too, and the helpers need the headers for std::max and the fixed-width integers, which I include directly. The seed is fixed and the values are drawn straight from the generator with a remainder, not through a distribution, so the same rows appear with every standard library and a failing row number can be looked up again.

@@ -2,11 +2,14 @@
 // the values where scaling to an integer goes wrong most easily (signs of
 // what rounds to zero, binary and decimal ties, the neighbours of ties,
 // subnormals, magnitudes past the integer range, NaN and infinities), then
-// many values of the kinds a trace holds.
+// many values of the kinds a trace holds, then whole rows of a trace, whose
+// fields repeat from the row before or change, alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// The end of a sample's row: the input pins from pin 1 on, the output and
+// direction bytes, the spindle byte and the records queued.
+std::string ExpectedTail(const Sample& s) {
+  std::string tail = ",";
+  for (int bit = 0; bit < 32; ++bit) tail += ((s.inputs >> bit) & 1) != 0 ? '1' : '0';
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, ",%02X%02X%02X,%02X,", s.outputs[0], s.outputs[1],
+                s.outputs[2], s.direction);
+  return tail + bytes + std::to_string(s.spindle) + "," + std::to_string(s.fifo);
+}
+
+std::string ExpectedRow(const Sample& s) {
+  std::string row = Reference(s.timeMs / 1000, 3) + "," + std::to_string(std::max(s.line, 0)) +
+                    "," + s.sequence;
+  for (double v : s.commanded) row += "," + Reference(v, 3);
+  for (double v : s.position) row += "," + Reference(v, 3);
+  for (double v : s.velocity) row += "," + Reference(v, 2);
+  return row + ExpectedTail(s);
 }
 
 // Counts mismatches, reporting the first few.
@@ -51,6 +74,30 @@
                     << " chars: to_chars \"" << want << "\", FormatFixed \"" << got << "\"";
   }
 };
+
+// Writes `samples` to a trace and reads it back: the header, then each row
+// as ExpectedRow has it and no more, reporting the first few that differ.
+void ExpectTraceRows(const std::string& fileName, const std::vector<Sample>& samples) {
+  const std::string path = ::testing::TempDir() + "/" + fileName;
+  std::filesystem::remove(path);
+  {
+    CsvTrace trace(path, false);
+    for (const Sample& s : samples) trace.OnSample(s);
+    trace.Close();
+  }
+  std::ifstream in(path);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));  // the header
+  int failures = 0;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_TRUE(std::getline(in, line)) << "row " << k;
+    const std::string want = ExpectedRow(samples[k]);
+    if (line != want && ++failures <= 10)
+      ADD_FAILURE() << "row " << k << ": want \"" << want << "\", the trace has \"" << line << "\"";
+  }
+  EXPECT_EQ(failures, 0) << "of " << samples.size();
+  EXPECT_FALSE(std::getline(in, line));
+}
 
 TEST(FixedFormatTest, EdgeCasesReadAsToCharsWritesThem) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -161,8 +208,6 @@
 // and whatever the row before held, the same or not (the trace copies what
 // repeats from it).
 TEST(FixedFormatTest, TraceRowsHoldEachNumberAsToCharsWritesIt) {
-  const std::string path = ::testing::TempDir() + "/qmx7k_sim_fixed_rows.csv";
-  std::filesystem::remove(path);
   const std::string longName(300, 's');
   std::vector<Sample> samples(5);
   samples[0].timeMs = 4497.5;  // 4.4975 s, a tie in decimal, below it in binary
@@ -187,31 +232,82 @@
   samples[3].position[2] = 7;
   samples[4] = samples[3];  // all repeated but the NaN's neighbour
   samples[4].position[1] = -1;
-  {
-    CsvTrace trace(path, false);
-    for (const Sample& s : samples) trace.OnSample(s);
-    trace.Close();
-  }
-  // What follows the numbers, as the report writes it.
+  // What follows the numbers, as the report writes it, spelled out, so that
+  // ExpectedTail cannot drift together with the trace.
   const std::string kTails[] = {",10001000000000000000000000000001,A50F00,07,255,1024",
                                 ",10001000000000000000000000000001,A50F00,07,255,1024",
                                 ",00000000000000000000000000000000,000000,00,0,0",
                                 ",10001000000000000000000000000001,A50F00,07,255,1024",
                                 ",10001000000000000000000000000001,A50F00,07,255,1024"};
-  std::ifstream in(path);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));  // the header
-  for (size_t k = 0; k < samples.size(); ++k) {
-    const Sample& s = samples[k];
-    std::string want = Reference(s.timeMs / 1000, 3) + "," + std::to_string(std::max(s.line, 0)) +
-                       "," + s.sequence;
-    for (double v : s.commanded) want += "," + Reference(v, 3);
-    for (double v : s.position) want += "," + Reference(v, 3);
-    for (double v : s.velocity) want += "," + Reference(v, 2);
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, want + kTails[k]) << "row " << k;
-  }
-  EXPECT_FALSE(std::getline(in, line));
+  for (size_t k = 0; k < samples.size(); ++k)
+    EXPECT_EQ(ExpectedTail(samples[k]), kTails[k]) << "row " << k;
+  ExpectTraceRows("qmx7k_sim_fixed_rows.csv", samples);
+}
+
+// One field alone differs from the row before, then comes back: nothing
+// stale is copied, and no longer text shows behind a shorter one.
+TEST(FixedFormatTest, TraceRowsThatDifferInOneFieldHoldIt) {
+  Sample base;
+  base.timeMs = 4000;
+  base.line = 12;
+  base.sequence = "move";
+  base.commanded = {12.5, -187.52, 0.0, 90};
+  base.position = {12.495, -187.5, 0.0, 90};
+  base.velocity = {31.25, -8, 0.0, 0.125};
+  base.inputs = 0x80000011;
+  base.outputs = {0xA5, 0x0F, 0x00};
+  base.direction = 0x07;
+  base.spindle = 200;
+  base.fifo = 64;
+  std::vector<Sample> samples;
+  const auto alone = [&](auto change) {
+    samples.push_back(base);
+    change(samples.emplace_back(base));
+  };
+  for (auto column : {&Sample::commanded, &Sample::position, &Sample::velocity})
+    for (size_t axis = 0; axis < kAxes; ++axis)
+      for (double v : {-0.0, 7.0, -0.0004, 123456.789, 1e21, std::numeric_limits<double>::max()})
+        alone([&](Sample& s) { (s.*column)[axis] = v; });
+  for (int line : {7, 13, 123456, -1}) alone([&](Sample& s) { s.line = line; });
+  alone([](Sample& s) { s.sequence = "probe"; });
+  for (int bit = 0; bit < 32; ++bit) alone([&](Sample& s) { s.inputs ^= uint32_t{1} << bit; });
+  for (size_t i = 0; i < 3; ++i) alone([&](Sample& s) { s.outputs[i] = 0x3C; });
+  alone([](Sample& s) { s.direction = 0x02; });
+  alone([](Sample& s) { s.spindle = 0; });
+  alone([](Sample& s) { s.fifo = 1024; });
+  samples.push_back(base);
+  ExpectTraceRows("qmx7k_sim_one_field_rows.csv", samples);
+}
+
+// A long run of rows, each field repeating or changing by chance.
+TEST(FixedFormatTest, ManyTraceRowsHoldWhatRepeatsAndWhatChanges) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double kOdd[] = {0.0, -0.0, -0.0004, 1e21, -1e22, inf, -inf,
+                         std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::max()};
+  const char* const kSequences[] = {"idle", "move", "home", "jog", "probe", "dwell"};
+  std::mt19937_64 rng(20240612);
+  const auto below = [&](uint64_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<Sample> samples;
+  Sample s;
+  for (int k = 0; k < 20'000; ++k) {
+    s.timeMs = k * 4.0;
+    for (auto column : {&Sample::commanded, &Sample::position, &Sample::velocity})
+      for (double& v : s.*column) {
+        if (below(3) != 0) continue;  // the axis stands still
+        v = below(8) == 0 ? kOdd[below(std::size(kOdd))]
+                          : (static_cast<double>(below(80'000'000)) - 4e7) / 800;
+      }
+    if (below(5) == 0) s.line = static_cast<int>(below(200'000)) - 5;
+    if (below(7) == 0) s.sequence = kSequences[below(std::size(kSequences))];
+    if (below(6) == 0) s.inputs ^= uint32_t{1} << below(32);
+    if (below(6) == 0) s.outputs[below(3)] = static_cast<uint8_t>(below(256));
+    if (below(6) == 0) s.direction = static_cast<uint8_t>(below(8));
+    if (below(6) == 0) s.spindle = static_cast<uint8_t>(below(256));
+    if (below(6) == 0) s.fifo = below(1025);
+    samples.push_back(s);
+  }
+  ExpectTraceRows("qmx7k_sim_many_rows.csv", samples);
 }
 
 }  // namespace
